The header of the drawing benchmark says that each case runs twice, on pixman's best formats and on 24-bit pixels. The plain 50 % blend (`blend_50_256`) and the back buffer fill (`fill_800x600`) are compared with the 32-bit `pixman` peer only. For these two cases nobody can see how we stand against pixman on the pixel layout we really use. Please give both a `pixman-r8g8b8` comparison, reported as pixman's slow path and checked for agreement as strictly as the existing one. The existing comparisons should stay as they are, and the header should state correctly which cases run twice.

The opening comment promises "each case twice", but `kBlend` and `kFill` each make a single registration with the peer name "pixman". Both lambdas build their target with `PixmanCopy(*ours, PIXMAN_x8r8g8b8)`, and the blend copies its sprite into the same 32-bit format. The only ratio these two cases give is therefore 24-bit pixels on our side against 32-bit pixels on pixman's side. That is a useful comparison with pixman's best, but it does not separate the cost of our code from the cost of the 24-bit layout.

The blend needs nothing new except the format. The source and the target can both be `PIXMAN_r8g8b8`, while the solid mask and the composite call stay as they are. I turn the lambda body into a function, `CompareBlend`, that takes the pixman format, and register it once per format. Copying the whole lambda for the second format would also work, but then the mask, the position and the tolerance would stand in two places and could drift apart.

The tolerance of one step should hold for the 24-bit variant too, because the mask weight and the 8-bit channels do not depend on whether a pixel has a fourth byte. With s = 255 and t = 255, ours gives 127 + 127 = 254, while pixman rounds 255 * 128 / 255 + 255 * 127 / 255 to 128 + 127 = 255, which is one step apart. With s = 1 and t = 1, ours gives 0 and pixman gives 1 + 0 = 1, again one step. An odd s adds at most one step, and t adds none, since t * 127 / 255 rounds to t div 2 for both odd and even t. I therefore keep the 1 for both formats and do not loosen it for the slow path.

The fill cannot be handled by swapping the format. The present call passes 32 bits per pixel to `pixman_fill`, and as far as I know that function has no 24-bit case: it returns false and leaves the picture untouched. If I passed 24 there, the agreement check before timing would find the old back buffer on pixman's side and reject the comparison. The natural equivalent is a `PIXMAN_OP_SRC` composite of a solid source over the whole target, made through `pixman_image_composite32`, which the blend already uses.

The solid colour needs care because `pixman_color_t` holds 16-bit channels. Our colour is `RGB(0x60, 0x40, 0x20)`, so I write the channels as 0x6060, 0x4040 and 0x2020 with alpha 0xFFFF. Reduced to 8 bits, these give exactly 0x60, 0x40 and 0x20, the same colour as the 0xFF604020 that goes to `pixman_fill`. The tolerance of 0 can therefore stay for both variants. The solid image is created before the timed work and is held by a `shared_ptr` that the lambda captures, in the same way as the blend's mask.

`CompareFill` takes a `Best` flag instead of a format, because the flag selects the pixman call as well as the layout. The branch sits inside the timed lambda, but it is one test per fill of 800 x 600 pixels, so its weight is negligible, and our own side stays a single `Bar` call for both variants.

Both new registrations pass `TPeerPath::kSlow`. The comparison harness prints such results after the others and marks them, so nobody should mistake them for pixman's best. The case names stay the same and only the peer name differs, and the two existing "pixman" registrations keep their peer, case and default path.

The header sentence also needs mending, since the 64 x 64 sprite and the changing sprite are compared on pixman's best formats alone, so I say so there. No separate test is needed: each comparison draws once on both sides and must agree before it is timed. What that check has to pin down is one step for the 24-bit blend and exact equality for the 24-bit fill.

@@ -1,4 +1,5 @@
-// DIB drawing against pixman on the same pictures, each case twice: on
+// DIB drawing against pixman on the same pictures, each case twice (but for
+// the 64 x 64 and the changing sprite, which run on the best formats alone): on
 // pixman's best formats ("pixman": x8r8g8b8 targets, a8r8g8b8 or x8r8g8b8
 // sources made once outside the timed loop) and on the 24-bit pixels of today
 // ("pixman-r8g8b8", pixman's slow path), with a memcpy of the target bytes as
@@ -244,13 +245,14 @@
 const bool kAlphaBlends = RegisterAlphaBlend("pixman", true) && RegisterAlphaBlend("pixman-r8g8b8", false);
 
 // A 24-bit sprite without alpha at 50 %: ours keeps s div 2 + t div 2,
-// pixman (an x8r8g8b8 sprite through a solid mask of 128) rounds
-// s * 128 / 255 + t * 127 / 255: at most one step apart.
-const bool kBlend = peercompare::RegisterOnEveryProcessorPath("pixman", "blend_50_256", [] {
+// pixman (the sprite through a solid mask of 128) rounds
+// s * 128 / 255 + t * 127 / 255: at most one step apart. Format is that of
+// pixman's sprite and target. Best: x8r8g8b8; the same pixels: r8g8b8.
+peercompare::TComparison CompareBlend(pixman_format_code_t Format) {
   std::shared_ptr<TDib24Bits> ours = BackBuffer(kWidth, kHeight);
   std::shared_ptr<TDib24Bits> sprite = BackBuffer(kSprite, kSprite);
-  std::shared_ptr<TPixmanPicture> target = PixmanCopy(*ours, PIXMAN_x8r8g8b8);
-  std::shared_ptr<TPixmanPicture> source = PixmanCopy(*sprite, PIXMAN_x8r8g8b8);
+  std::shared_ptr<TPixmanPicture> target = PixmanCopy(*ours, Format);
+  std::shared_ptr<TPixmanPicture> source = PixmanCopy(*sprite, Format);
   const pixman_color_t half = {0, 0, 0, 0x8000};
   std::shared_ptr<pixman_image_t> mask(pixman_image_create_solid_fill(&half), pixman_image_unref);
   return CompareDraw(
@@ -260,7 +262,13 @@
                                  kSpriteX, kSpriteY, kSprite, kSprite);
       },
       1);
-});
+}
+
+const bool kBlend =
+    peercompare::RegisterOnEveryProcessorPath("pixman", "blend_50_256",
+                                              [] { return CompareBlend(PIXMAN_x8r8g8b8); }) &&
+    peercompare::RegisterOnEveryProcessorPath(
+        "pixman-r8g8b8", "blend_50_256", [] { return CompareBlend(PIXMAN_r8g8b8); }, TPeerPath::kSlow);
 
 constexpr LONG kScaledWidth = 1024;
 constexpr LONG kScaledHeight = 768;
@@ -303,19 +311,32 @@
 
 const bool kScales = RegisterScale("pixman", true) && RegisterScale("pixman-r8g8b8", false);
 
-// The whole back buffer filled with one colour: pixman's fill of an
-// x8r8g8b8 picture of the same size.
-const bool kFill = peercompare::RegisterOnEveryProcessorPath("pixman", "fill_800x600", [] {
+// The whole back buffer filled with one colour. Best: pixman's fill of an
+// x8r8g8b8 picture of the same size. The same pixels: pixman_fill has no
+// 24-bit case, so a solid source is copied over the r8g8b8 picture. Both
+// exact.
+peercompare::TComparison CompareFill(bool Best) {
   std::shared_ptr<TDib24Bits> ours = BackBuffer(kWidth, kHeight);
-  std::shared_ptr<TPixmanPicture> target = PixmanCopy(*ours, PIXMAN_x8r8g8b8);
+  std::shared_ptr<TPixmanPicture> target = PixmanCopy(*ours, Best ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
   constexpr COLORREF kColor = RGB(0x60, 0x40, 0x20);
+  const pixman_color_t color = {0x6060, 0x4040, 0x2020, 0xFFFF};
+  std::shared_ptr<pixman_image_t> solid(pixman_image_create_solid_fill(&color), pixman_image_unref);
   return CompareDraw(
       ours, [=] { ours->Bar(0, 0, kWidth - 1, kHeight - 1, kColor); }, target,
       [=] {
-        pixman_fill(target->Storage.data(), target->Stride / 4, 32, 0, 0, kWidth, kHeight, 0xFF604020u);
+        if (Best)
+          pixman_fill(target->Storage.data(), target->Stride / 4, 32, 0, 0, kWidth, kHeight, 0xFF604020u);
+        else
+          pixman_image_composite32(PIXMAN_OP_SRC, solid.get(), nullptr, target->Image, 0, 0, 0, 0, 0, 0,
+                                   kWidth, kHeight);
       },
       0);
-});
+}
+
+const bool kFill =
+    peercompare::RegisterOnEveryProcessorPath("pixman", "fill_800x600", [] { return CompareFill(true); }) &&
+    peercompare::RegisterOnEveryProcessorPath(
+        "pixman-r8g8b8", "fill_800x600", [] { return CompareFill(false); }, TPeerPath::kSlow);
 
 void BM_SpriteLimit(benchmark::State& state) { pixelbench::MemcpyLimit(state, kSpriteBytes); }
 void BM_ScaleLimit(benchmark::State& state) {
